The URL pattern probe always works through its whole table. The groups in TABLE.json have names, but there is no way to ask for just some of them: any argument after the table path only brings up the usage message. When someone is chasing a mismatch in one group, they have to dig its records out of the complete output. Please let the command line name the groups to probe after the table path. A name that the table lacks should be an error that says which groups exist. Running with only the table path must print what it prints now.

The probe accepts exactly one argument. The check in run is argc != 2, so anything typed after the table path leads to the usage line and exit code 2. Past that point the loop walks table->items() and emits a record for every row of every group. The group key is bound in that loop, but the start of the loop body does not consult it. The header comment describes a record as pattern, url, standard and acl, so the output does not say which group a row came from either.

That makes the group names useful only to people who read the table. Someone who is comparing a single group with the reference implementation gets all the other records too, and has to match them back to the table by position. The table already has the right division into groups, so the command line should be able to use it.

I want plain trailing arguments, so the call becomes url_pattern_probe TABLE.json [GROUP...]. A flag such as --group would need its own parsing for a program that has no other options, and repeating it for several groups would be clumsy. Trailing names also fit the present interface, because those positions are currently refused and so no working call can have a meaning there that I would break. The condition becomes argc < 2, which still sends a call without any argument to the usage text, and that text now mentions the optional names.

Another way would be to put a group field into every record and let the reader filter. I decide against it because the output is there for url_pattern_oracle.mjs to compare, and a new key would change what that script receives on every run. Selecting groups before the loop leaves the shape of the records alone. The script probably passes only the table path, and for such a call the names vector is empty and the whole table is used, so it gets the same array as today.

The selection goes into its own function, select_groups, between read_table and describe. It takes the parsed table and the names and returns a Result<Json>, like read_table. Filtering inside read_table would mix the choice of rows with reading the file. It also matters that read_table keeps running first with only the path: whatever it refuses about a table is still refused, even if the fault lies in a group that was not asked for. For a test table I prefer that to a fault that stays hidden until someone runs everything.

Order needs a decision. The header promises records in table order, and I want to keep that promise for a partial run. So select_groups walks the table and keeps the groups whose key is among the names, instead of walking the names and looking each one up. Json here is an ordered_json, so the selected object keeps the order in which its groups are inserted. This also means that a name given twice selects its group once, with no special handling.

An unknown name must not be skipped silently. If a misspelt group just selected nothing, the program would print an empty array and exit with 0, which a comparison could easily take for success. Hence every name is checked with contains before anything is selected, and the first missing one produces an error. The message lists the groups that do exist, quoted and in table order, so the right spelling is at hand. For a table without any groups the list would be blank, so group_names gives the word none in that case. Names are compared exactly, without wildcards or case folding.

Take a table with a group ports of two rows followed by a group paths of one row. The call url_pattern_probe t.json paths has an argc of 3 today, so it prints the usage line and returns 2. With the selection in place, names holds paths, the selected object has that one group, and the output is an array with one record. The call with paths ports gives three records, the two from ports first, because that is how the table has them. The call with path gives the message no group 'path' in the table, which has: 'ports', 'paths', and returns 2.

Little else has to change. std::find needs <algorithm> and the list of names needs <vector>, and the header comment has to describe the new arguments along with the order of the output. When no name is given, select_groups returns a copy of the table. That costs some memory, but a test table is presumably small, and a uniform return type keeps run simple. In run, the failure branch mirrors the one for read_table: the message goes to std::cerr with the program's prefix, and the exit code is 2.

A test should pin down four things. A call with only the table path must give the same output as before. Two names passed in reverse order must give their records in table order. A repeated name must not duplicate records. An unknown name, even next to a valid one, must leave standard output empty and return 2.

@@ -1,10 +1,12 @@
 // Prints what the URL Pattern engine makes of each row of a table of [pattern, URL] pairs, so that
 // url_pattern_oracle.mjs can compare it with the reference implementation.
 //
-//   url_pattern_probe TABLE.json
+//   url_pattern_probe TABLE.json [GROUP...]
 //
-// TABLE.json is an object of named groups, each an array of [pattern, url] pairs. The output is one
-// JSON array with a record per row, in table order:
+// TABLE.json is an object of named groups, each an array of [pattern, url] pairs. GROUP arguments
+// limit the run to the groups with those names; without them every group is probed. Naming a group
+// that the table does not have is an error. The output is one JSON array with a record per probed
+// row, in table order whatever the order of the GROUP arguments:
 //   {"pattern": .., "url": .., "standard": RESULT, "acl": RESULT}
 // where "standard" is UrlPattern::compile_standard, "acl" is UrlPattern::compile (the access-control
 // defaults), and RESULT is {"compiled": true, "match": bool, "components": [8 pattern strings]} or
@@ -13,11 +15,13 @@
 #include "common/result.hpp"
 #include "common/url_pattern.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kovel {
 namespace {
@@ -45,6 +49,35 @@
     return table;
 }
 
+// The names of the table's groups, quoted and in table order, for an error message.
+std::string group_names(const Json& table) {
+    std::string list;
+    for (const auto& item : table.items()) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + item.key() + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The groups of the table that `names` lists, in table order; the whole table if `names` is empty.
+// A name that the table does not have is an error.
+Result<Json> select_groups(const Json& table, const std::vector<std::string>& names) {
+    if (names.empty())
+        return table;
+    for (const auto& name : names) {
+        if (!table.contains(name))
+            return make_error("no group '" + name +
+                              "' in the table, which has: " + group_names(table));
+    }
+    Json selected = Json::object();
+    for (const auto& [group, rows] : table.items()) {
+        if (std::find(names.begin(), names.end(), group) != names.end())
+            selected[group] = rows;
+    }
+    return selected;
+}
+
 Json describe(const Result<UrlPattern>& pattern, const std::string& url) {
     if (!pattern)
         return {{"compiled", false}, {"error", pattern.error().message}};
@@ -56,8 +89,8 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: url_pattern_probe TABLE.json\n";
+    if (argc < 2) {
+        std::cerr << "usage: url_pattern_probe TABLE.json [GROUP...]\n";
         return 2;
     }
     auto table = read_table(argv[1]);
@@ -65,8 +98,14 @@
         std::cerr << "url_pattern_probe: " << table.error().message << "\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto selected = select_groups(*table, names);
+    if (!selected) {
+        std::cerr << "url_pattern_probe: " << selected.error().message << "\n";
+        return 2;
+    }
     Json out = Json::array();
-    for (const auto& [group, rows] : table->items()) {
+    for (const auto& [group, rows] : selected->items()) {
         for (const auto& row : rows) {
             const auto pattern = row[0].get<std::string>();
             const auto url = row[1].get<std::string>();
